The read-back test that runs writer output through our own reader checks only a sample of what the document contains. For the line it looks at one x and one z, for the circle only the radius, and for the insert only where one end of the expanded line lands. A coordinate, style value or block definition lost on the way could go unnoticed. Please make that test compare the geometry and attributes of each entity kind in the shared document. Also cover optional layer, text style, text, polyline width and header settings in every version. Keep all existing checks.

The test that reads the writer's bytes back with `dxf::read_bytes` walks through the entities by index, but for most of them it takes one or two numbers. For the line it compares `line.vertices[0].x` and `line.vertices[1].z`, which leaves four of the six coordinates unread. For the circle it compares `radius` and not the centre, and for the point only the z value. The arc's two angles are compared, but neither its centre nor its radius.

This matters because the test is supposed to show that writer and reader agree on the same document. Take a start point written as (1000000.125, 7000000.5, 1.5). If the reader returned (1000000.125, 0, 0) for it, the present line checks would still pass, since they read only the x of the start and the z of the end. With the whole position compared, the same result fails on y, where 7000000.5 is expected, and on z, where 1.5 is expected.

The drawing attributes have the same gap. Layer, colour, lineweight, linetype, linetype scale and the presence of a true colour are compared for the line alone. Each `add_` function of the writer takes its own `Style`, so a kind whose encoding skipped the style would not be noticed here. The true colour is weaker still, because only `has_value()` is compared, so a wrong colour from R2004 on would pass.

I put the repeated comparisons into two small helpers next to `kTypes`. `expect_at` compares x, y and z and carries a short description into the failure message. It is a template because `dxf::Vec3` and `dxf::Vertex` are separate types that both have these three members. `expect_shared_style` holds the checks that the line has today and adds the true colour value 0x102030.

The style loop lists its indices explicitly instead of covering the whole list. Entities 2 and 8 are added with the default style, so they get their own loop expecting layer "0", colour 256, lineweight -1 and no true colour. I leave their linetype out, because an empty linetype means BYLAYER and I would still have to check how the writer stores that. The hatch at index 9 has a style of its own and is compared where its paths are read.

For the polylines I compare flags and counts as well as positions. The second one is open and has no linetype generation, so its flags are 0, and only its first vertex has a bulge. For the 3D polyline I mask the flags with 9 and expect 8, which says that it is three-dimensional and not closed, without depending on other bits. The vertex counts are asserted fatally wherever an index follows, so a short list ends in a clear failure and not in an access out of range.

The justified text gains its height, its oblique angle and both of its points. The insertion point is (3, 4, 0) and the alignment point (3, 5, 0), so a mix-up between the two shows in y. For the second text I compare content, height and position, but not the style name. The reader may hand back an empty name if the writer omits the group for the standard style, and I do not want to fix a behaviour that I have not confirmed.

The hatch check now reads loop coordinates and not only the size of the inner loop. The existing size check on `paths[1]` becomes an `ASSERT_EQ`, because its vertices are indexed right after it. For the SOLID I look at the third and fourth corners, whose order is the one that tends to be confused with the outline order. For the 3DFACE I compare the three corners that were given and only the count of four, since the fourth is something the writer fills in.

The wipeout needs more care, because the reader returns its boundary in the normalised frame. The present loop only limits each coordinate to 0.5 in size, so a boundary collapsed to (0, 0) would pass. The writer's header says that the four corners of a rotated rectangle give its own U and V vectors. The mask has the sides (2, 1) and (-0.5, 1), which are perpendicular, so the cross product of U and V must have the size 2·1 + 1·0.5 = 2.5, and each boundary coordinate must have the size 0.5. I do not map the points back to the plan, because that would fix an axis direction that these lines do not establish.

For the INSERT I first compare the stored reference itself: point, block name, rotation and the three scales. Then I follow the second part of the expansion, the circle. Its centre (2, 2) minus the base point (1, 1) is (1, 1), scaling by 2 gives (2, 2), turning by 90 degrees gives (-2, 2), and the insertion point moves it to (98, 102). I leave the expanded radius out, because the reader turns circles into ellipses when the scale is not uniform, and here the z scale is 1 while x and y are 2. The block definition is read directly too, where the circle is untransformed and its radius must be 1.

Among the tables, two more layers and the linetype's description and pattern are compared. Today only `total_length` is checked for the linetype, and 18.0 would also come out of a pattern whose gap had lost its sign. Comparing the vector {12.0, -6.0} settles that. These additions sit beside the existing table checks.

The remaining settings need values that the shared document does not give them, so they go into a separate test over `kVersions`. Adding them to the shared document would also change the input of the ezdxf and ogrinfo tests, which is not needed for this. A layer with colour 5 that is switched off must come back as -5, because the reader represents an off layer by a negative colour. A layer true colour is compared only from R2004 on, because the headers do not say what the writer does with it in R2000.

The same test sets `$LTSCALE` to 2.0 and then to 0.5 and expects exactly one entry with the value 0.5, which pins down the documented rule that setting a name again replaces its value. A header point is written once with z and once without, and the second must have no group 30. Header numbers are parsed before the comparison, so the test does not depend on how they are padded. A missing variable turns into NaN, which equals nothing and therefore fails the check without a null access.

The expectations follow from the values passed in and from what the two headers document, and coordinates that are merely stored are compared exactly. Tolerances appear only where something is computed, namely in the wipeout frame and in the expanded insert. The checks that exist now all stay, either in place or inside a helper that compares the same value. I add no include, because the calls used are already available to this file.

@@ -149,6 +149,26 @@
 const char* kTypes[] = {"LINE", "LWPOLYLINE", "LWPOLYLINE", "POLYLINE", "POINT", "CIRCLE", "ARC", "TEXT", "TEXT",
                         "HATCH", "SOLID", "3DFACE", "WIPEOUT", "INSERT"};
 
+// Vec3 and Vertex both have x, y and z, so this serves insertion points and vertices alike. The
+// comparison is exact; `what` names the position in a failure message.
+template <class P> void expect_at(const P& p, double x, double y, double z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
+// The style `s` that fill() shares among most of its entities, as our own reader returns it. True
+// colour exists from R2004 on; before that the indexed colour stands alone.
+void expect_shared_style(const dxf::Entity& e, dxf::Version v) {
+    EXPECT_EQ(e.layer, "Draw");
+    EXPECT_EQ(e.color, 1);
+    EXPECT_EQ(e.lineweight, 25);
+    EXPECT_EQ(e.linetype, "DASHED");
+    EXPECT_EQ(e.linetype_scale, 0.05);
+    EXPECT_EQ(e.true_color.has_value(), v >= dxf::Version::R2004);
+    if (e.true_color) EXPECT_EQ(*e.true_color, 0x102030u);
+}
+
 TEST(DxfWriter, EzdxfLoadsAndAuditsEveryVersionClean) {
     // A missing ezdxf module fails the test instead of skipping it, unlike the ogrinfo test
     // further down.
@@ -271,27 +291,51 @@
         // Everything fill() adds belongs to model space.
         EXPECT_TRUE(r.paper_space_entities.empty());
         const dxf::Entity& line = r.entities[0];
-        EXPECT_EQ(line.layer, "Draw");
-        EXPECT_EQ(line.color, 1);
-        EXPECT_EQ(line.lineweight, 25);
-        EXPECT_EQ(line.linetype, "DASHED");
-        EXPECT_EQ(line.linetype_scale, 0.05);
-        EXPECT_EQ(line.true_color.has_value(), v >= dxf::Version::R2004);
-        EXPECT_EQ(line.vertices[0].x, 1000000.125); // shortest round-trip form, no digits lost
-        EXPECT_EQ(line.vertices[1].z, 2.5);
+        ASSERT_EQ(line.vertices.size(), 2u);
+        // Shortest round-trip form, no digits lost.
+        expect_at(line.vertices[0], 1000000.125, 7000000.5, 1.5, "line start");
+        expect_at(line.vertices[1], 1000010.0, 7000005.0, 2.5, "line end");
+        // Entities 2 and 8 have the default style, and the hatch at 9 has one of its own.
+        for (std::size_t i : {0, 1, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+            SCOPED_TRACE(kTypes[i]);
+            expect_shared_style(r.entities[i], v);
+        }
+        for (std::size_t i : {2, 8}) {
+            SCOPED_TRACE(kTypes[i]);
+            EXPECT_EQ(r.entities[i].layer, "0");
+            EXPECT_EQ(r.entities[i].color, 256);
+            EXPECT_EQ(r.entities[i].lineweight, -1);
+            EXPECT_FALSE(r.entities[i].true_color.has_value());
+        }
         const dxf::Entity& lw = r.entities[1];
         EXPECT_EQ(lw.flags, 129);
         EXPECT_EQ(lw.elevation, 42.5);
         ASSERT_EQ(lw.vertices.size(), 3u);
         // The elevation is written once for the polyline, and the reader copies it to the z of the
         // vertices. The constant width likewise appears as a vertex's start width.
-        EXPECT_EQ(lw.vertices[2].z, 42.5);
+        expect_at(lw.vertices[0], 0, 0, 42.5, "closed polyline, vertex 0");
+        expect_at(lw.vertices[1], 10, 0, 42.5, "closed polyline, vertex 1");
+        expect_at(lw.vertices[2], 10, 10, 42.5, "closed polyline, vertex 2");
         EXPECT_EQ(lw.vertices[1].start_width, 0.5);
-        EXPECT_EQ(r.entities[2].vertices[0].bulge, 0.5);
-        EXPECT_EQ(r.entities[3].vertices.size(), 3u);
-        EXPECT_EQ(r.entities[3].vertices[2].z, 3.0);
-        EXPECT_EQ(r.entities[4].vertices[0].z, 12.75);
+        const dxf::Entity& bulged = r.entities[2];
+        EXPECT_EQ(bulged.flags, 0);
+        ASSERT_EQ(bulged.vertices.size(), 2u);
+        EXPECT_EQ(bulged.vertices[0].bulge, 0.5);
+        EXPECT_EQ(bulged.vertices[1].bulge, 0.0);
+        expect_at(bulged.vertices[1], 5, 0, 0, "bulged polyline, end");
+        const dxf::Entity& pl = r.entities[3];
+        // Bit 8 marks a 3D polyline and bit 1 a closed one; this one is open.
+        EXPECT_EQ(pl.flags & 9, 8);
+        ASSERT_EQ(pl.vertices.size(), 3u);
+        expect_at(pl.vertices[0], 0, 0, 1, "3D polyline, vertex 0");
+        expect_at(pl.vertices[1], 1, 0, 2, "3D polyline, vertex 1");
+        expect_at(pl.vertices[2], 1, 1, 3, "3D polyline, vertex 2");
+        ASSERT_EQ(r.entities[4].vertices.size(), 1u);
+        expect_at(r.entities[4].vertices[0], 5, 5, 12.75, "point");
+        expect_at(r.entities[5].point, 50, 50, 0, "circle centre");
         EXPECT_EQ(r.entities[5].radius, 2.5);
+        expect_at(r.entities[6].point, 60, 60, 0, "arc centre");
+        EXPECT_EQ(r.entities[6].radius, 3.0);
         EXPECT_EQ(r.entities[6].start_angle, 10.0);
         EXPECT_EQ(r.entities[6].end_angle, 100.0);
         const dxf::Entity& tx = r.entities[7];
@@ -300,13 +344,37 @@
         EXPECT_EQ(tx.rotation, -30.0);
         EXPECT_EQ(tx.extra().halign, 1);
         EXPECT_EQ(tx.extra().valign, 2);
+        EXPECT_EQ(tx.extra().height, 2.0);
+        EXPECT_EQ(tx.extra().oblique, 15.0);
+        expect_at(tx.point, 3, 4, 0, "text insertion point");
+        EXPECT_TRUE(tx.extra().has_align_point);
+        expect_at(tx.extra().align_point, 3, 5, 0, "text alignment point");
+        EXPECT_EQ(r.entities[8].extra().text, "left");
+        EXPECT_EQ(r.entities[8].extra().height, 1.0);
+        expect_at(r.entities[8].point, 1, 1, 0, "plain text insertion point");
         const dxf::Entity& h = r.entities[9];
         EXPECT_TRUE(h.extra().solid_fill);
         EXPECT_EQ(h.extra().hatch_style, 2);
+        EXPECT_EQ(h.extra().pattern_name, "SOLID");
+        EXPECT_EQ(h.layer, "Draw");
+        EXPECT_EQ(h.color, 7);
+        if (v >= dxf::Version::R2004) EXPECT_EQ(h.true_color, std::optional<std::uint32_t>(0xFEFEFE));
         ASSERT_EQ(h.extra().paths.size(), 2u);
         // The second loop is the inner triangle, so loop order survives the round trip.
-        EXPECT_EQ(h.extra().paths[1].vertices.size(), 3u);
-        EXPECT_EQ(r.entities[11].vertices.size(), 4u);
+        ASSERT_EQ(h.extra().paths[1].vertices.size(), 3u);
+        expect_at(h.extra().paths[1].vertices[0], 1, 1, 0, "inner loop, vertex 0");
+        expect_at(h.extra().paths[1].vertices[1], 2, 1, 0, "inner loop, vertex 1");
+        expect_at(h.extra().paths[1].vertices[2], 2, 2, 0, "inner loop, vertex 2");
+        ASSERT_EQ(h.extra().paths[0].vertices.size(), 4u);
+        expect_at(h.extra().paths[0].vertices[3], 0, 4, 0, "outer loop, vertex 3");
+        // SOLID corners keep the DXF order, in which the last two are swapped against the outline.
+        ASSERT_EQ(r.entities[10].vertices.size(), 4u);
+        expect_at(r.entities[10].vertices[2], 0, 1, 0, "solid, corner 2");
+        expect_at(r.entities[10].vertices[3], 1, 1, 0, "solid, corner 3");
+        ASSERT_EQ(r.entities[11].vertices.size(), 4u);
+        expect_at(r.entities[11].vertices[0], 0, 0, 1, "3D face, corner 0");
+        expect_at(r.entities[11].vertices[1], 1, 0, 2, "3D face, corner 1");
+        expect_at(r.entities[11].vertices[2], 1, 1, 3, "3D face, corner 2");
         // WIPEOUT raw boundary in its own frame, within -0.5 .. 0.5.
         const dxf::Entity& w = r.entities[12];
         // The first three entries are not boundary points, so the loop below starts at index 3.
@@ -316,6 +384,24 @@
             EXPECT_LE(std::fabs(w.vertices[i].x), 0.5 + 1e-12);
             EXPECT_LE(std::fabs(w.vertices[i].y), 0.5 + 1e-12);
         }
+        // The mask is a rotated rectangle with the sides (2, 1) and (-0.5, 1). Its own sides span
+        // the frame, so |U x V| is its area 2.5 and each boundary point is a corner of the frame.
+        const dxf::Vertex& side_u = w.vertices[1];
+        const dxf::Vertex& side_v = w.vertices[2];
+        EXPECT_NEAR(std::fabs(side_u.x * side_v.y - side_u.y * side_v.x), 2.5, 1e-9);
+        const std::vector<dxf::Vertex> clip = dxf::wipeout_clip_boundary(w);
+        ASSERT_EQ(clip.size(), 5u);
+        for (const dxf::Vertex& c : clip) {
+            EXPECT_NEAR(std::fabs(c.x), 0.5, 1e-9);
+            EXPECT_NEAR(std::fabs(c.y), 0.5, 1e-9);
+        }
+        EXPECT_NEAR(clip.front().x, clip.back().x, 1e-9);
+        EXPECT_NEAR(clip.front().y, clip.back().y, 1e-9);
+        const dxf::Entity& ins = r.entities[13];
+        EXPECT_EQ(ins.extra().block_name, "SIGN");
+        EXPECT_EQ(ins.rotation, 90.0);
+        expect_at(ins.point, 100, 100, 0, "insertion point");
+        expect_at(ins.extra().scale, 2, 2, 1, "insert scale");
         // INSERT expands through its block.
         const auto parts = r.expand_insert(r.entities[13]);
         ASSERT_EQ(parts.size(), 2u);
@@ -324,16 +410,33 @@
         // point (100, 100) makes it (100, 104).
         EXPECT_NEAR(parts[0].vertices[1].x, 100.0, 1e-9);
         EXPECT_NEAR(parts[0].vertices[1].y, 104.0, 1e-9);
+        // The circle's centre (2, 2) goes the same way: (1, 1), (2, 2), (-2, 2), (98, 102).
+        EXPECT_NEAR(parts[1].point.x, 98.0, 1e-9);
+        EXPECT_NEAR(parts[1].point.y, 102.0, 1e-9);
+        // The definition itself stays untransformed.
+        const dxf::Block* sign = r.block("SIGN");
+        ASSERT_NE(sign, nullptr);
+        expect_at(sign->base_point, 1, 1, 0, "block base point");
+        ASSERT_EQ(sign->entities.size(), 2u);
+        EXPECT_EQ(sign->entities[0].type, "LINE");
+        expect_at(sign->entities[1].point, 2, 2, 0, "circle in the block");
+        EXPECT_EQ(sign->entities[1].radius, 1.0);
         // Tables.
         ASSERT_NE(r.layer("draw"), nullptr);
         EXPECT_EQ(r.layer("Draw")->color, 3);
         EXPECT_EQ(r.layer("Draw")->lineweight, 13);
+        ASSERT_NE(r.layer("Relief"), nullptr);
+        EXPECT_EQ(r.layer("Relief")->lineweight, 25);
+        ASSERT_NE(r.layer("Elevation_points_hight"), nullptr);
+        EXPECT_EQ(r.layer("Elevation_points_hight")->color, 7);
         ASSERT_NE(r.style("TESKAR_TEXT"), nullptr);
         EXPECT_EQ(r.style("TESKAR_TEXT")->font_file, "tahoma.ttf");
         EXPECT_EQ(r.style("TESKAR_TEXT")->oblique, 10.0);
         ASSERT_NE(r.linetype("DASHED"), nullptr);
         // 12 + 6: gaps count with their absolute length.
         EXPECT_EQ(r.linetype("DASHED")->total_length, 18.0);
+        EXPECT_EQ(r.linetype("DASHED")->description, "Dashed __ __");
+        EXPECT_EQ(r.linetype("DASHED")->pattern, (std::vector<double>{12.0, -6.0}));
         // Handles are unique and below $HANDSEED; model entities are owned by *Model_Space.
         const dxf::Group* seed = r.header_var("$HANDSEED");
         ASSERT_NE(seed, nullptr);
@@ -348,6 +451,68 @@
             EXPECT_LT(std::stoull(e.handle, nullptr, 16), hs);
             EXPECT_EQ(e.owner, r.entities[0].owner);
         }
+    }
+}
+
+// Optional settings that fill() leaves at their defaults. Each has a value of its own here, so one
+// that gets lost comes back as its default and fails.
+TEST(DxfWriter, OptionalSettingsComeBackFromOwnReader) {
+    for (dxf::Version v : kVersions) {
+        SCOPED_TRACE(dxf::version_name(v));
+        dxf::NewDocument d(v);
+        d.linetype("DASHED").pattern = {12.0, -6.0};
+        dxf::LayerDef& hidden = d.layer("Hidden");
+        hidden.color = 5;
+        hidden.off = true;
+        hidden.linetype = "DASHED";
+        hidden.true_color = 0x405060;
+        dxf::TextStyleDef& ts = d.text_style("NARROW");
+        ts.height = 2.5;
+        ts.width_factor = 0.8;
+        // The second value replaces the first one.
+        d.set_header_real("$LTSCALE", 2.0);
+        d.set_header_real("$LTSCALE", 0.5);
+        d.set_header_text("$PROJECTNAME", 1, "Plan 7");
+        d.set_header_point("$UCSORG", {1.5, -2.5, 3.0});
+        d.set_header_point("$AXISUNIT", {0.25, 0.75, 9.0}, false);
+        dxf::TextDef t;
+        t.text = "narrow";
+        t.style = "NARROW";
+        t.width_factor = 0.75;
+        d.add_text(t);
+        d.add_lwpolyline(std::vector<dxf::PolyVertex>{{0, 0, 0, 0.25, 0.75}, {5, 0, 0, 0, 0}}, false);
+
+        const dxf::Document r = dxf::read_bytes(d.to_bytes());
+        const dxf::Layer* layer = r.layer("Hidden");
+        ASSERT_NE(layer, nullptr);
+        // The reader shows a layer that is off by a negative colour.
+        EXPECT_EQ(layer->color, -5);
+        EXPECT_EQ(layer->linetype, "DASHED");
+        if (v >= dxf::Version::R2004) EXPECT_EQ(layer->true_color, std::optional<std::uint32_t>(0x405060));
+        ASSERT_NE(r.style("NARROW"), nullptr);
+        EXPECT_EQ(r.style("NARROW")->height, 2.5);
+        EXPECT_EQ(r.style("NARROW")->width_factor, 0.8);
+        // A missing variable gives NaN, which equals nothing.
+        const auto real = [&r](const char* name, int code) {
+            const dxf::Group* g = r.header_var(name, code);
+            return g ? std::stod(std::string(g->value)) : std::nan("");
+        };
+        int ltscales = 0;
+        for (const auto& var : r.header) ltscales += var.first == "$LTSCALE" ? 1 : 0;
+        EXPECT_EQ(ltscales, 1);
+        EXPECT_EQ(real("$LTSCALE", 40), 0.5);
+        EXPECT_EQ(real("$UCSORG", 10), 1.5);
+        EXPECT_EQ(real("$UCSORG", 20), -2.5);
+        EXPECT_EQ(real("$UCSORG", 30), 3.0);
+        EXPECT_EQ(real("$AXISUNIT", 20), 0.75);
+        EXPECT_EQ(r.header_var("$AXISUNIT", 30), nullptr);
+        ASSERT_NE(r.header_var("$PROJECTNAME", 1), nullptr);
+        EXPECT_EQ(r.header_var("$PROJECTNAME", 1)->value, "Plan 7");
+        ASSERT_EQ(r.entities.size(), 2u);
+        EXPECT_EQ(r.entities[0].extra().width_factor, 0.75);
+        ASSERT_EQ(r.entities[1].vertices.size(), 2u);
+        EXPECT_EQ(r.entities[1].vertices[0].start_width, 0.25);
+        EXPECT_EQ(r.entities[1].vertices[0].end_width, 0.75);
     }
 }
 
